The tests for BackupSoundFile barely cover the path that runs most often, reading blocks of sound. The direct callback check reads ten bytes from a file whose bytes are all the same, so a read from the wrong offset passes. Moving ahead from the current position, reading the last partial block and reading at the end of the file are not checked, and no sound file is read through the library in blocks. Please cover these cases, so that someone can make this path faster without silently skipping, repeating or misplacing data. Program behaviour must stay as it is.

The hot path of BackupSoundFile is reading: the library asks vioRead for bytes again and again, with vioSeek and vioTell in between. That is where a maintainer would look for speed, for instance with larger reads, a remembered position or fewer seeks. A test file has no hot path of its own worth tuning. The useful performance work here is therefore to make the checks strong enough that such tuning can be done safely.

At present the second test writes 1,000 bytes that all have the value 7, seeks to 123, reads ten bytes and checks that the count is 10 and that buffer[9] is 7. The zeroed buffer makes this proof that a tenth byte arrived. It is no proof of where the byte came from, because every offset in the file holds the same value.

A concrete case shows the gap. Suppose a faster vioRead served a stale buffer and returned the bytes at 0 to 9 instead of those at 123 to 132. Under the present lines the count is 10 and buffer[9] is 7, so the test passes. If each byte holds its offset modulo 251, the wrong read gives 0 to 9 where 123 to 132 is expected, and the comparison fails at the first element.

I choose 251 because it is the largest prime that fits in a byte. With a modulus of 256, two stretches that lie 256 or 512 bytes apart would look identical, and those are the distances by which a buffering mistake is likely to be off. A small helper produces the content, and the test keeps that vector so it can compare whole stretches of the buffer with it. The old check on the last element is not lost, since comparing all ten bytes includes it, and the expected values there are all different from zero.

The steps of this test share one stream position, so I can go on from the first read. After ten bytes from 123, vioTell must give 133. A SEEK_CUR of 67 then leads to 200, and the next ten bytes must be the ones at 200 to 209. For the relative seeks I only require that the result is not -1, and for this jump I check the position with vioTell. The declaration does not spell out what a successful relative seek returns, and the position is what a reader depends on.

The end of the file is the other place where a faster read tends to go wrong. Seeking to -4 from SEEK_END leaves the bytes at 996 to 999, so a request for ten must return 4 and deliver exactly those four. A further request must return 0. An implementation that reported the requested size, or that dropped a partial block because it was not full, would fail here. These steps have to come before vioWrite, because the refused write may leave the error indicator set on the stream, and I do not want the new reads to depend on that.

Checking the callbacks alone still leaves out the way they are meant to be used, with the library deciding when to read and seek. I therefore want a third test that opens a real sound file and reads it in blocks through the handle's own loader. Calling the callbacks in an imitated decoder order would be the cheaper alternative, but it would only pin my guess at the library's pattern, whereas the real library brings its own.

For that test I take 3,000 mono frames in the float format that WavWriter uses by default, which is 12,000 bytes of samples. That is probably more than one stdio buffer, so refills take part as well. Sample i has the value i / 4096, which a float holds exactly, so comparing for equality is sound and every frame is distinct. With blocks of 1,024 frames the calls must return 1,024, 1,024, 952 and 0, and the collected samples must equal the written ones. A fixed list of four expected counts is better than looping until 0, because a broken reader that never reports the end would hang such a loop.

After the last block I seek back to frame 300 and read ten frames, which must be samples 300 to 309. This covers the jump from the end of the file to an earlier place, where a remembered position or a stale end-of-file state would show up. Like any case that opens a sound file, this test needs an installed libsndfile, and it stops at the ASSERT_TRUE on open if there is none.

I deliberately leave out any timing check. A limit in milliseconds would depend on the machine and its load, and it would say nothing about whether the data is right. What remains is small: the comment at the top of the file has to mention the third test, and the includes need the algorithm header for std::equal and the cstdint header for the byte type that the file already uses. The program itself does not change, so callers notice nothing.

@@ -2,7 +2,9 @@
  * Checks how BackupSoundFile reports failed and successful opens, and how its static virtual I/O
  * callbacks behave on a plain C stream. The first test swaps in a library loader that cannot load,
  * so the causes of failure can be told apart. The second calls the callbacks directly, without
- * opening a sound file, and its steps share one stream position.
+ * opening a sound file, and its steps share one stream position. The third reads a sound file in
+ * blocks through the library. Together the last two guard the read path, the one worth tuning for
+ * speed, against skipped, repeated or misplaced data.
  */
 #include "monitor/BackupSoundFile.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +27,16 @@
     // The name must match no installed library, or the two cases that use this loader would no
     // longer fail for want of one.
     return std::make_unique<platform::LibsndFileLoaderImplementation>("libsndfile-absent.so.9");
+}
+
+// Bytes that tell their own offset. The modulus is a prime, so that stretches a power of two apart,
+// the likely error of a wrong buffer, differ.
+std::vector<std::uint8_t> offsetBytes(int count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i % 251));
+    return bytes;
 }
 
 // Why an open failed, in order: the system's reason for the file, else a missing library, else
@@ -64,7 +78,8 @@
 {
     zoztest::TemporaryFolder folder;
     const std::string path = folder / "bytes";
-    zoztest::WavWriter::writeBytes(path, std::vector<std::uint8_t>(1'000, 7));
+    const std::vector<std::uint8_t> content = offsetBytes(1'000);
+    zoztest::WavWriter::writeBytes(path, content);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(BackupSoundFile::vioSeek(123, SEEK_SET, f), 123);
@@ -73,10 +88,22 @@
     EXPECT_EQ(BackupSoundFile::vioGetFileLength(f), 1'000);
     EXPECT_EQ(BackupSoundFile::vioTell(f), 123);
     EXPECT_EQ(BackupSoundFile::vioSeek(-1, SEEK_SET, f), -1); // before the start
-    // Starts as zeros, so a 7 in the last element proves that the tenth byte was really read.
+    // Starts as zeros, which none of the ten bytes from 123 on is, so equality proves that all of
+    // them were really read, and from the right place.
     std::uint8_t buffer[10] = {};
     EXPECT_EQ(BackupSoundFile::vioRead(buffer, 10, f), 10);
-    EXPECT_EQ(buffer[9], 7);
+    EXPECT_TRUE(std::equal(buffer, buffer + 10, content.begin() + 123));
+    EXPECT_EQ(BackupSoundFile::vioTell(f), 133);
+    // A jump counts from the end of the last read.
+    EXPECT_NE(BackupSoundFile::vioSeek(67, SEEK_CUR, f), -1);
+    EXPECT_EQ(BackupSoundFile::vioTell(f), 200);
+    EXPECT_EQ(BackupSoundFile::vioRead(buffer, 10, f), 10);
+    EXPECT_TRUE(std::equal(buffer, buffer + 10, content.begin() + 200));
+    // The last block is partial: its bytes arrive, and the count tells how many.
+    EXPECT_NE(BackupSoundFile::vioSeek(-4, SEEK_END, f), -1);
+    EXPECT_EQ(BackupSoundFile::vioRead(buffer, 10, f), 4);
+    EXPECT_TRUE(std::equal(buffer, buffer + 4, content.end() - 4));
+    EXPECT_EQ(BackupSoundFile::vioRead(buffer, 10, f), 0); // at the end
     EXPECT_EQ(BackupSoundFile::vioWrite(buffer, 10, f), 0); // opened for reading only
     std::fclose(f);
     // Without a stream nothing is touched.
@@ -87,4 +114,32 @@
     EXPECT_EQ(BackupSoundFile::vioTell(nullptr), 0);
 }
 
+// Needs a real libsndfile, which decides itself when to read and seek through the callbacks.
+TEST(BackupSoundFile, ReadingInBlocksGivesEverySampleOnceAndInOrder)
+{
+    zoztest::TemporaryFolder folder;
+    const std::string path = folder / "ramp.wav";
+    std::vector<float> samples;
+    for (int i = 0; i < 3'000; ++i)
+        samples.push_back(static_cast<float>(i) / 4096.0f); // exact in a float, and all different
+    zoztest::WavWriter{}.write(path, samples);
+
+    BackupSoundFile file;
+    ASSERT_TRUE(file.open(path));
+    std::vector<float> block(1'024);
+    std::vector<float> collected;
+    // A fixed number of calls: a reader that never reports the end fails instead of hanging.
+    for (const sf_count_t expected : {1'024, 1'024, 952, 0}) {
+        ASSERT_EQ(file.loader->readfFloat(file.sndFile, block.data(), 1'024), expected);
+        collected.insert(collected.end(), block.begin(), block.begin() + expected);
+    }
+    EXPECT_EQ(collected, samples);
+
+    // Back from the end to an earlier place.
+    EXPECT_EQ(file.loader->seek(file.sndFile, 300, SEEK_SET), 300);
+    EXPECT_EQ(file.loader->readfFloat(file.sndFile, block.data(), 10), 10);
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 10, samples.begin() + 300));
+    EXPECT_TRUE(file.close());
+}
+
 } // namespace
